On the simulated board, only a timer wake-up can stand for a long sleep. A cause named in "sim/wake" wakes the unit at once, so nobody can play "parked for an hour, then the ignition came on" without waiting an hour.

Let "sim/wake" hold a number of seconds after acc, impact or dc, as in "acc 3600". The board's clock and the clock chip should pass that sleep at once. A source already present, or a wake-up timer due earlier, should still wake the unit first, and the named cause should then wait for a later suspend. Plain causes must work as they do today.

The simulated suspend polls for a wake source every 20 ms and returns as soon as one shows. The file "sim/wake" is the direct way to name a cause, and `WakeSource` accepts exactly four texts there: acc, impact, dc and timer. Of these, only timer says anything about how long the unit slept, because `ActOutSuspend` then moves the board's clock and the clock chip on to the time the wake-up timer was set for.

For the other three causes the sleep lasts as long as the host really waited. That leaves out the case that matters most for a unit in a car: it is parked for hours and then the ignition comes on. Code that looks at the clock after a wake-up probably behaves differently after an hour than after half a second, and today the only way to get that hour with an acc wake-up is to wait for it or to set both clocks by hand around the suspend.

Writing "acc 3600" today does not help. The trimmed text is compared as a whole with the four words, none of them matches, the file is unlinked, and the journal says that the unknown wake source "acc 3600" is ignored. The suspend then goes on waiting. So this form is free to be given a meaning, and no text accepted today changes its own.

I choose an optional second word in the same file rather than a separate node for the duration. The cause and its time belong together: with two files a poll could fall between the two writes and take the cause without its time. `BoardSystem` also acts out shell lines on the board folder, so a single redirect can probably write the whole request.

The unit is seconds. The wake-up timer is given in milliseconds, but `BoardSetWallTime` takes a `time_t`, `PassChipTime` takes seconds, and the present timer code already rounds up to whole seconds before it calls either of them. Milliseconds would promise a precision that the clocks here do not take.

Parsing has to stay strict, since a wrong text is journaled today and should still be. I accept a known cause, optionally followed by up to seven digits, and nothing after that. Seven digits reach 9999999 seconds, about 115 days, which is plenty for a parked car and keeps the arithmetic far from any overflow. "acc -5", "acc soon" and "acc 5 6" therefore remain unknown wake sources with the same journal text.

The timer cause takes no number. Its sleep already follows from the time in "time_to_wakeup_ms", and a second figure could contradict it. "timer 30" is an unknown source today and stays one.

The real question is what happens when several sources compete. A plain cause keeps its place ahead of the ignition, the accelerometer and the supply, exactly as now. A cause with a time is different, because it only shows later. If the ignition node already reads "0", the unit must wake at once, and skipping an hour first would be wrong. So `FindWake` looks at the present sources and at a timer that has already run out before it considers a timed cause, and in those cases it leaves "sim/wake" alone for a later suspend.

The wake-up timer may also fall due within the sleep that is asked for. Take a timer of 600000 ms and "acc 3600". The timer is 600 seconds away and the ignition 3600, so the timer must wake the unit first. I let it do so, move the clocks by 600 seconds and write "acc 3000" back, so that the next suspend carries on with what is left. Dropping the cause would lose the ignition after the first timer wake-up, and keeping "acc 3600" unchanged would mean that it never comes as long as each suspend sets a ten-minute timer.

I compare the two in whole seconds, with the time to the timer rounded up. If both are equal, the named cause wins. A comparison in milliseconds would make that case depend on whether a millisecond passed between the start of the suspend and the first poll. It also means that what is written back is at least one second, so the remainder never turns into a plain cause by accident.

With the sleep known when the source is found, it can travel with the cause in a small struct. `ActOutSuspend` then passes the time in one place, whatever the cause, and its timer branch has nothing left to do. For a plain "timer" the sleep is the same rounded-up distance to `wakeAt` as today. It is zero when no timer is set, because `wakeAt` is then 0 and lies far behind the clock.

Here is the plain example with its values: no wake-up timer, "offset=0" in "sim/rtc.conf", and "acc 3600" in "sim/wake". Under the present lines the text is thrown away and the write to the state node stays blocked. Under the new lines the first poll takes the cause and unlinks the file, the board's clock moves on by 3600 seconds and the chip's offset becomes 3600. The ignition node is then written as "0" and an acc interrupt is counted. The closing journal line should give about 3600000 ms, since it measures from `start` on the board's clock. Plain "acc" still wakes the unit with no jump of either clock.

One point still has to be checked: whether `BoardSetWallTime` keeps the fraction of the running second. If it does not, the clock may land up to a second short of the sleep asked for. The timer wake-up goes through the same calls today, so this is no new behaviour, but tests should allow a second of tolerance. A cause written in the middle of a sleep counts its seconds from the poll that reads it, and the comment at the top should say that the unit sleeps on for that long.

Tests should pin down the example above, including both clocks, and the 600-second timer that leaves "acc 3000" behind and wakes by timer. A further case sets the ignition node to "0" beforehand and expects an immediate wake-up with "sim/wake" untouched. The refused texts need a case with their journal line, and plain acc and plain timer should be checked for unchanged results. `kdhw wake` probably passes on only a bare cause, so until it learns the second word, the timed form is written to the file directly.

@@ -8,6 +8,11 @@
 //   - the board's wall clock passes the time in "time_to_wakeup_ms".
 // A timer wake-up given at once moves the board's clock on past the timer,
 // and the clock chip's with it: both kept time while the unit slept.
+// "sim/wake" may give acc, impact and dc a time: with "acc 3600" the unit
+// sleeps on for 3600 seconds before the ignition comes on, and both clocks
+// pass them at once. A source already present and a timer that is due earlier
+// wake the unit first; "sim/wake" then keeps the cause, less the seconds
+// passed at once, for a later suspend.
 // The interrupt counts are the lines of "proc/interrupts". The rear-camera
 // receiver's state node holds what was written to it, but "wakeup" brings
 // the receiver up: the node then reads "ready".
@@ -31,6 +36,13 @@
 const char* const kSupply = "/sys/devices/platform/gpadc_iio/gp1data";
 const char* const kInterrupts = "/proc/interrupts";
 const char* const kRearReceiver = "/sys/devices/platform/nvp6158c/state";
+const char* const kWake = "/sim/wake";
+
+// What ends a sleep, and the seconds both clocks still have to pass before it.
+struct Wake {
+    std::string cause;
+    long long asleep = 0;
+};
 
 std::string Trimmed(const std::string& boardPath)
 {
@@ -41,6 +53,22 @@
     return end == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// Reads "<cause>" or "<cause> <seconds>"; false when the text is neither.
+// The timer's sleep follows from its own node, so it takes no seconds.
+bool ParseWake(const std::string& text, Wake* wake)
+{
+    std::istringstream words(text);
+    std::string cause, seconds, rest;
+    words >> cause >> seconds >> rest;
+    if (cause != "acc" && cause != "impact" && cause != "dc" && cause != "timer") return false;
+    if (!rest.empty() || (cause == "timer" && !seconds.empty())) return false;
+    // Seven digits are some 115 days.
+    if (seconds.size() > 7 || seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    wake->cause = cause;
+    wake->asleep = atoll(seconds.c_str());
+    return true;
+}
+
 bool Exists(const std::string& boardPath)
 {
     return access(BoardPath(boardPath).c_str(), F_OK) == 0;
@@ -51,6 +79,12 @@
     struct timeval now;
     BoardWallTimeOfDay(&now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// Whole seconds from `now` until `wakeAt` (both in ms), rounded up; 0 when it has passed.
+long long SecondsUntil(long long wakeAt, long long now)
+{
+    return wakeAt > now ? (wakeAt - now + 999) / 1000 : 0;
 }
 
 // One more interrupt on the line that names `name` (a new line when none does).
@@ -110,20 +144,64 @@
     board::WriteFile(BoardPath("/sim/rtc.conf"), out, false);
 }
 
-// The wake source now present, "" when none.
-std::string WakeSource(long long wakeAt)
-{
-    if (Exists("/sim/wake")) {
-        std::string cause = Trimmed("/sim/wake");
-        unlink(BoardPath("/sim/wake").c_str());
-        if (cause == "acc" || cause == "impact" || cause == "dc" || cause == "timer") return cause;
-        BoardJournal("suspend: unknown wake source \"%s\" ignored", cause.c_str());
-    }
+// The unit sleeps on for `seconds`: the board's clock and the clock chip's
+// pass them at once.
+void SleepThrough(long long seconds)
+{
+    BoardSetWallTime(BoardWallTime() + static_cast<time_t>(seconds));
+    PassChipTime(seconds);
+}
+
+// The cause named in "sim/wake", left there for the caller to take; a text
+// that names none is journaled and removed.
+bool NamedWake(Wake* wake)
+{
+    if (!Exists(kWake)) return false;
+    std::string text = Trimmed(kWake);
+    if (ParseWake(text, wake)) return true;
+    unlink(BoardPath(kWake).c_str());
+    BoardJournal("suspend: unknown wake source \"%s\" ignored", text.c_str());
+    return false;
+}
+
+// The wake source that the board's nodes show now, "" when none.
+std::string PresentSource()
+{
     if (Trimmed(kIgnition) == "0") return "acc";
     if (Exists("/sim/accel.knock")) return "impact";
     if (Trimmed(kSupply) == "0") return "dc";
-    if (wakeAt > 0 && WallMs() >= wakeAt) return "timer";
     return "";
+}
+
+// Finds what ends the sleep; false when nothing does yet. A cause named with
+// a time gives way to a source already present and to an earlier timer.
+bool FindWake(long long wakeAt, Wake* wake)
+{
+    Wake named;
+    bool isNamed = NamedWake(&named);
+    long long now = WallMs();
+    long long untilTimer = SecondsUntil(wakeAt, now);
+    if (isNamed && named.asleep == 0) {
+        unlink(BoardPath(kWake).c_str());
+        *wake = named;
+        if (named.cause == "timer") wake->asleep = untilTimer;
+        return true;
+    }
+    wake->cause = PresentSource();
+    if (wake->cause.empty() && wakeAt > 0 && now >= wakeAt) wake->cause = "timer";
+    if (!wake->cause.empty()) return true;
+    if (!isNamed) return false;
+    if (wakeAt > 0 && named.asleep > untilTimer) {
+        // The timer comes first; the rest of the time is for the next suspend.
+        std::string rest = named.cause + " " + std::to_string(named.asleep - untilTimer) + "\n";
+        board::WriteFile(BoardPath(kWake), rest, false);
+        wake->cause = "timer";
+        wake->asleep = untilTimer;
+        return true;
+    }
+    unlink(BoardPath(kWake).c_str());
+    *wake = named;
+    return true;
 }
 
 }  // namespace
@@ -137,8 +215,10 @@
     long long start = WallMs();
     long long wakeAt = timerMs > 0 ? start + timerMs : 0;
     BoardJournal("suspend: to RAM, wake-up timer %lld ms", timerMs);
-    std::string cause;
-    while ((cause = WakeSource(wakeAt)).empty()) usleep(20000);
+    Wake wake;
+    while (!FindWake(wakeAt, &wake)) usleep(20000);
+    if (wake.asleep > 0) SleepThrough(wake.asleep);
+    const std::string& cause = wake.cause;
     if (cause == "acc") {
         board::WriteFile(BoardPath(kIgnition), "0\n", false);
         CountInterrupt("acc");
@@ -147,13 +227,6 @@
         CountInterrupt("gsensor");
     } else if (cause == "dc") {
         board::WriteFile(BoardPath(kSupply), "0\n", false);
-    } else if (cause == "timer") {
-        long long late = wakeAt - WallMs();
-        if (late > 0) {
-            long long seconds = (late + 999) / 1000;
-            BoardSetWallTime(BoardWallTime() + static_cast<time_t>(seconds));
-            PassChipTime(seconds);
-        }
     }
     BoardJournal("suspend: woken by %s after %lld ms of the board's clock", cause.c_str(), WallMs() - start);
 }
